Starting the run log deletes the log of the run before it. When a program crashes and the user simply starts it again, the lines that would explain the crash are gone. Keep the logs of the three most recent earlier runs, numbered by age next to the current log, so that they can still be read. The current log must keep its path and still start fresh.

StartRunLog sets state.path, ensures the folder exists, and then calls DeleteFileA on any file already at that path before it writes the "Logging Initialized" line. The fresh start is deliberate, because one file then describes one run. The cost is that the previous run's log is destroyed at the moment it is most likely to be wanted: a user whose program has just failed usually restarts it before looking for a log.

I rename the old file instead of deleting it. Appending to one file would also preserve the text, but it would mix runs together and let the file grow without limit. A single backup would be simpler, but a second restart would push the interesting log out, so I keep three. The names are the log path plus ".1", ".2" and ".3", where ".1" is the newest. A suffix on the full path keeps the files together in the same folder, so each move is a plain rename, and the current log's own name does not change.

Take C:\App\tool.log with tool.log.1 already beside it. Under the present lines tool.log is deleted and tool.log.1 is ignored. Under the new lines the search for a free number stops at 2, tool.log.1 becomes tool.log.2, tool.log becomes tool.log.1, and the new run creates its own tool.log. When all three numbers are taken, the search stops at 3, so tool.log.2 replaces tool.log.3 and the oldest log is dropped. If someone has removed tool.log.1 by hand, number 1 is free and the older files stay where they are, because shifting them would discard a log for no gain.

A rename can fail, for example when the target is read-only or another program holds it open. If the final move of the current log fails, I fall back to DeleteFileA, so the run still gets the fresh start it gets today whenever that deletion succeeds. If a move between numbered files fails, the next move may overwrite a log that should have been kept. I accept that, since losing one old log is better than stopping the program over it. When no log exists at the path, the function returns at once and the numbered files do not move. A second StartRunLog call in the same process would set aside that process's own log; I expect it is called once per run, but that is still to be checked.

A test should start the log repeatedly on a temporary path with a distinct line in each run. It should check that the current file holds only the latest run, that ".1" to ".3" hold the three before it in order, and that no ".4" appears. Two further cases are worth pinning down: a gap at ".1" leaves ".2" untouched, and a read-only ".1" as the only numbered file, with ".2" blocked by a directory of that name, still leaves a fresh current log.

@@ -26,6 +26,31 @@
   static RunLogState state;
   return state;
 }
+
+// How many logs of earlier runs stay beside the current one.
+constexpr int kKeptLogs = 3;
+
+// The log of an earlier run: age 1 is the run before this one, higher ages are older.
+std::string KeptLogPath(const std::string& path, int age) {
+  return path + "." + std::to_string(age);
+}
+
+// Clears path for a new run by renaming the log there to age 1. Older logs move up by one as far
+// as the first free age; when every age is taken, the oldest log is replaced.
+void SetAsidePreviousLog(const std::string& path) {
+  if (!FileIsPresent(path)) return;
+  int freeAge = 1;
+  while (freeAge < kKeptLogs && FileIsPresent(KeptLogPath(path, freeAge))) ++freeAge;
+  for (int age = freeAge; age > 1; --age) {
+    const std::string from = KeptLogPath(path, age - 1);
+    const std::string to = KeptLogPath(path, age);
+    ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
+  }
+  // A log that cannot be kept is deleted, so that the new run still starts with a fresh file.
+  const std::string newest = KeptLogPath(path, 1);
+  if (!::MoveFileExA(path.c_str(), newest.c_str(), MOVEFILE_REPLACE_EXISTING))
+    ::DeleteFileA(path.c_str());
+}
 }  // namespace
 
 bool LogEnabled() { return State().enabled; }
@@ -42,8 +67,8 @@
   state.path = ReplaceExtension(basePath, ".log");
   std::string folder = FolderPart(state.path);
   EnsureFolder(folder);
-  // Each run begins a fresh log by deleting the previous file.
-  if (FileIsPresent(state.path)) ::DeleteFileA(state.path.c_str());
+  // Each run begins a fresh log; the logs of the last few runs stay beside it under numbered names.
+  SetAsidePreviousLog(state.path);
   LogFormat("== Logging Initialized. Build %s", OwnVersionText());
 }
 
